When a quality test fails, psnr gives only one number in dB. Nobody can see the painted picture, what the codec made of it, or where the two differ. Let whoever runs the tests set the environment variable IMGTEST_DUMP_DIR to an existing folder and find there, as ordinary image files, every non-empty picture that gets painted. For comparisons whose sides differ and fit the last painted picture, both sides and a strengthened picture of their difference should appear too. Returned pixels and dB values must stay the same. A file that cannot be written should only cause a message on stderr.

psnr reduces two whole pictures to one double. It returns infinity when the squared error is zero, and otherwise 10 * log10(255 * 255 / mse). That is right for a threshold such as the 45 dB that one photo_like test demands, but it is a poor starting point once the threshold is missed. A colour shift over the whole picture and a single ruined block can give the same figure, and the samples are gone when the test ends.

The painted source is equally hidden. make_picture ends with a plain return p, so the only way to look at a pattern today is to write throwaway code around it. Anyone tuning the codec probably does that sooner or later, so I want the helper itself to do it on request.

The request has to come from outside the program. The tests call make_picture and psnr with fixed signatures, and an extra parameter would force each test to decide whether it wants files. An environment variable needs no change in any test and can be set for a single run. I name it IMGTEST_DUMP_DIR after the namespace. When it is unset or empty, dump_dir returns an empty string, both dump functions return early, and no file is touched.

For the format I choose binary PNM: P6 for colour and P5 for grey. It is a one-line signature, the size, the maximum value 255 and then the raw samples, which is exactly how the vectors are laid out already. Writing PNG would bring in an image library, and a fault in that path could be mistaken for a fault in the codec under test. Many image viewers and converters read PNM.

The painted picture is easy, because make_picture knows the pattern, the width and the height at its end. A gradient at 32 by 16 becomes gradient_32x16.ppm. Its header takes 13 bytes and its samples 32 * 16 * 3 = 1536, so the file has 1549 bytes. Painting the same arguments again overwrites the file with the same bytes, so repeated calls do no harm and leave no clutter.

The comparison is harder, because psnr receives two bare vectors and knows neither a width nor a name. I could try to guess a width from the sample count, but 960 pixels can be 40 by 24 or 48 by 20, and a wrong guess gives an unreadable picture. So dump_picture remembers the name and size of the last painted picture in last_painted, and dump_comparison uses them. The tests paint a picture, run it through the codec and then compare, so the last painted picture is normally the one being compared.

This memory makes the sentence "Nothing is kept between calls" in the opening comment false, so that comment has to change. What still holds, and what matters to the tests, is that no result depends on an earlier call. The remembered values go only into file names, headers and the check that the samples fit; neither the pixels nor the dB value read them.

Because the size is remembered rather than passed, dump_comparison checks it before use. Both sides must have the same number of samples, and that number must be either the pixel count or three times the pixel count. The first case is written as grey and the second as colour. If the last picture was 8 by 8, only 64 or 192 samples are accepted, and anything else is skipped silently. One gap remains: if a test paints two pictures with the same number of pixels and then compares the first, the files carry the second one's name and shape. The samples are still the compared ones, so I accept that for a debugging aid.

One picture may be compared many times, for example at several qualities, so a fixed name would leave only the last attempt. I therefore number the comparisons within a run. The first differing comparison of a run, if it comes after painting that gradient, gives gradient_32x16_cmp1_a, gradient_32x16_cmp1_b and gradient_32x16_cmp1_diff. They end in .pgm if the sides are grey and in .ppm if they are colour. The number starts again in each process, so running every test in its own process with the same folder can overwrite files. Running just the failing test avoids that.

The difference picture holds the absolute difference of each sample, multiplied by 8 and passed through clamp_byte. Without the gain, an error of 3 would be almost black on black; with it, samples of 100 and 97 give 24. From a difference of 32 upwards the product is at least 256 and is stored as 255, so heavy damage simply saturates. A signed difference around mid-grey would also show the direction, but both sides are written beside it, so the simpler picture is enough.

In psnr I place the call after the early return for a zero sum. Equal sides have nothing to show, and their difference picture would be black throughout. Take an 8 by 8 flat picture where one of the 192 samples is off by 3. The sum is 9, mse is 0.046875 and the result is about 61.42 dB, both now and afterwards. With the variable set, three files of that comparison also appear, and the difference picture has a single non-zero sample of value 24. If the sides are equal, psnr returns infinity as before and writes nothing.

A debugging aid must not turn a passing test red. If the folder does not exist or the disk is full, write_pnm closes the stream, sees that it has failed, prints one line with the path to stderr and returns. I do not create the folder, because a mistyped path is better reported than silently created. An empty picture is skipped as well, since a header with a zero side is not a useful image.

The names from pattern_name now end up in file names, which puts a small constraint on whoever adds a pattern. The compiler can already warn about a missing name, but it cannot warn about a slash in one, so the comment above the function should state the rule. The "?" for values outside the enum is also unsuitable on some file systems. In that case opening the file fails and the stderr message appears, which is acceptable for a value that no test should pass.

The rest is a matter of headers: getenv and the integer abs come from cstdlib, the output from fstream and iostream, and I include string directly since the new helpers build strings. Some compilers warn about getenv, so it still has to be checked that the test build does not treat that warning as an error. A test for this would set the variable to a temporary folder, paint a small picture and pin down the header and the length of the file. It would then compare the picture with a copy that has one altered sample, and check that the dB value is the same with and without the variable.

@@ -2,20 +2,31 @@
  * Paints repeatable pictures from a formula and measures how near a decoded picture comes to its
  * source. A test paints with make_picture, runs the pixels through the codec, and brings both
  * sides to the same layout: bgr0_to_rgb reorders colour output, while luma_of reduces the source
- * for grey output. psnr then compares the two sample by sample. Nothing is kept between calls;
- * even the random generator starts afresh for each picture, so equal arguments give equal pixels.
+ * for grey output. psnr then compares the two sample by sample. No result depends on an earlier
+ * call; even the random generator starts afresh for each picture, so equal arguments give equal
+ * pixels.
+ *
+ * To look at the pictures, set the environment variable IMGTEST_DUMP_DIR to an existing folder.
+ * make_picture then writes what it paints to <pattern>_<width>x<height>.ppm. When the two sides of
+ * psnr differ, it writes them and their difference under the name of the last painted picture,
+ * followed by _cmp<number> and _a, _b or _diff. Grey samples go to .pgm files instead of .ppm.
  */
 #include "test_images.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "common/common.h"
 
 namespace imgtest {
 
 // There is no default case, so a compiler can warn when a new pattern lacks a name. The "?" is for
-// values outside the enum.
+// values outside the enum. The names also become parts of file names when pictures are written out,
+// so keep them to letters, digits and underscores.
 const char* pattern_name(Pattern pattern) {
     switch (pattern) {
         case Pattern::flat: return "flat";
@@ -48,6 +59,66 @@
     if (v <= 0) return 0;
     if (v >= 255) return 255;
     return static_cast<uint8_t>(std::lround(v));
+}
+
+// A difference picture shows the error this many times stronger, so that a few steps are visible.
+constexpr int difference_gain = 8;
+
+// The picture painted last while dumping was on. psnr sees bare samples, so the size and the name
+// of its files come from here. Nothing but the dump reads this.
+struct LastPainted {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    int comparisons = 0;  // numbers the files of psnr; runs on from picture to picture
+};
+LastPainted last_painted;
+
+// The folder for the pictures; empty when none are wanted.
+std::string dump_dir() {
+    const char* dir = std::getenv("IMGTEST_DUMP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Writes a binary PGM for one sample per pixel and a binary PPM for three. A failure is only
+// reported, because a missing picture must not fail a test.
+void write_pnm(const std::string& dir, const std::string& name, int width, int height,
+               const std::vector<uint8_t>& samples) {
+    const bool grey = samples.size() == static_cast<std::size_t>(width) * height;
+    const std::string path = dir + "/" + name + (grey ? ".pgm" : ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << (grey ? "P5" : "P6") << "\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    file.close();
+    if (!file) std::cerr << "imgtest: cannot write " << path << "\n";
+}
+
+void dump_picture(Pattern pattern, const RgbPicture& picture) {
+    const std::string dir = dump_dir();
+    if (dir.empty() || picture.rgb.empty()) return;
+    last_painted.name = std::string(pattern_name(pattern)) + "_" + std::to_string(picture.width) + "x" +
+                        std::to_string(picture.height);
+    last_painted.width = picture.width;
+    last_painted.height = picture.height;
+    write_pnm(dir, last_painted.name, picture.width, picture.height, picture.rgb);
+}
+
+void dump_comparison(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::string dir = dump_dir();
+    const int width = last_painted.width;
+    const int height = last_painted.height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (dir.empty() || pixels == 0) return;
+    // Samples that do not fit the last painted picture have no known width.
+    if (a.size() != b.size() || (a.size() != pixels && a.size() != pixels * 3)) return;
+    std::vector<uint8_t> difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        difference[i] = clamp_byte(difference_gain * std::abs(a[i] - b[i]));
+    }
+    const std::string name = last_painted.name + "_cmp" + std::to_string(++last_painted.comparisons);
+    write_pnm(dir, name + "_a", width, height, a);
+    write_pnm(dir, name + "_b", width, height, b);
+    write_pnm(dir, name + "_diff", width, height, difference);
 }
 
 }  // namespace
@@ -109,6 +180,7 @@
             }
         }
     }
+    dump_picture(pattern, p);
     return p;
 }
 
@@ -121,6 +193,8 @@
     // Equal inputs, and empty ones, end here; otherwise the error below would be a division by
     // zero.
     if (sum == 0) return std::numeric_limits<double>::infinity();
+    // Only sides that differ are worth a look.
+    dump_comparison(a, b);
     const double mse = sum / static_cast<double>(a.size());
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
